The instance guard tests work with one helper process at a time. The fixture waits for a copy's answer before it returns, and it remembers only the last copy started, so no test can have several copies competing for a name or follow a particular holder. Please cover what matters between separate processes: several copies started together yield exactly one holder, and the guard passes from a killed holder to another process. On POSIX, a name containing "/" should stop no second process, and the lock file's location should decide which processes refuse one another. All existing checks must stay.

The guard exists to decide between processes, so the interesting questions are about two or more processes that want the same name. The fixture makes those questions hard to ask. RunChild copies the child program, starts it, waits until its record file exists, and only then returns the text. By the time a test can start a second copy, the first has already given its answer. A test built on RunChild can therefore only put attempts in sequence, never side by side.

The second limit is lastChild_. It holds the file name of the most recent copy, and ReleasedWhenItsHolderEnds passes it to KillProcessByName to end the holder. That works because the holder is the only copy the test starts. As soon as a test starts another copy after the holder, lastChild_ names the wrong process, and the holder can no longer be addressed.

A concrete case shows it. Suppose a test calls RunChild five times with "-guard-stay" and the same name. The first call returns "-guard-stay\nguard acquired\n", and the first copy keeps the guard. After the fifth call lastChild_ names the fifth copy. Killing that one leaves the first running, so AcquireInstanceGuard keeps returning false, and a WaitFor on it gives up after kProcessWait, which is 180 seconds.

I want starting a copy and reading its answer to be two steps, with a value that identifies the copy in between. A small Child struct carries the file name, the path of the program copy and the path of the record. StartChild returns it as soon as the program is started, and Recorded waits for the record and reads it. RunChild stays as the composition of the two, with the same signature and the same results, so its present callers in HeldByOneProcessAtATime need no change.

One alternative is to keep lastChild_ and add a vector of all names beside it. That leaves tests counting positions in hidden fixture state, and it does not remove the wait inside RunChild. Calling RunChild from several threads is worse: the child's instructions travel through environment variables set by ScopedEnv, and the environment belongs to the whole process. Two threads could overwrite each other's UPDATE_CHILD_RECORD. Starting the copies from one thread without waiting avoids that entirely.

The lifetime of those environment settings needs a check. In RunChild they live in an inner block that closes before the wait. In StartChild they live until the function returns, which is right after StartProgram. The new program inherits the environment at its start, so restoring the variables afterwards does not affect it. The variables are also back to their old values before Recorded begins to wait, as they are now.

With that in place, the competition test starts five copies with "-guard-stay" on one name and then collects five records. Staying matters: with "-guard" a copy may end before the next one tries, and two honest acquisitions would look like a failure. Which copy wins is open, so the test counts. Exactly one record must equal "-guard-stay\nguard acquired\n", and none may be "<no record>", because a copy that never answers must not pass for a refused one.

I do not compare the other four records with an exact refusal text for "-guard-stay". The count of acquisitions already states the property, and together with the missing-record check it leaves no silent way to pass. After the count, the test process tries the name itself and must be refused, which shows that the winner still holds the guard once its rivals have been turned away.

The handover test follows one guard through two children. The first copy acquires it and a "-guard" copy is refused. Then the first copy is killed through ChildProgramCopies::Kill, which takes the path and waits until the process is gone. This is why Child keeps the program path as well as the file name. ReleasedWhenItsHolderEnds keeps using KillProcessByName, now with holder.fileName, so its check remains what it was.

After the kill, a second copy must acquire the guard. I wrap that attempt in WaitFor, because the listing of processes and the release of a lock are separate things in the system, and I prefer not to rely on their order. Each attempt starts a fresh copy, and the usual case is probably that the first attempt succeeds. The test process must then be refused, so the new holder really holds the guard and was not merely let through.

A name with "/" deserves a check across processes. On POSIX the header calls such a name an error, and the guard fails open, so a second process must be allowed to run too. For a name such as "a/b" followed by a number, this process gets true and the copy must record "-guard\nguard acquired\n". On Windows "/" is an ordinary character in a mutex name, the guard would be real and the copy would be refused, so the test skips there.

LockFilePerUser opens with a comment saying that the location of the lock file decides which processes see one another's guard, yet in these lines it looks only at where the file is. I let copies answer the actual question. With the fixture's runtime directory, a copy trying inRuntimeDir must be refused. With XDG_RUNTIME_DIR pointing at a second TempDir, the same name leads to a different file, and the copy must acquire it.

The fallback to /tmp gets the same treatment for both values in the loop. With "relative/dir", this process and its copy must arrive at the same file, so the copy is refused. The position of that check matters: the loop further down removes the lock file, and a copy started after the removal would create a new file and acquire it. The check therefore stands directly after this process acquires the name.

On cleanup, the copies go through children_.Add as before, and ChildProgramCopies kills whatever still runs when the fixture goes, including the staying copies of the competition test. The copy that uses the second directory runs with "-guard" and does not stay, and this part runs only on POSIX, where removing the directory does not depend on that process having ended. The only new header needed is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,26 +27,42 @@
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
+  // One started copy of the child program.
+  struct Child {
+    std::string fileName;  // unique to this copy
+    std::string program;   // the path of the copy
+    std::string record;    // the path of the file that it writes its answer to
+  };
+
   // Starts a copy of the child program that tries the guard `guard` (and with "-guard-stay"
-  // keeps it until killed), and returns what it recorded.
+  // keeps it until killed), without waiting for its answer.
+  Child StartChild(const std::string& mode, const std::string& guard) {
+    Child child;
+    child.fileName = test::UniqueName("guard-kid") + ".exe";
+    child.program = children_.Add(dir_.File(child.fileName));
+    child.record = child.program + ".txt";
+    test::ScopedEnv recordEnv("UPDATE_CHILD_RECORD", child.record);
+    test::ScopedEnv guardEnv("UPDATE_CHILD_GUARD", guard);
+    EXPECT_TRUE(StartProgram(child.program, mode));
+    return child;
+  }
+
+  // Waits for the answer of `child` and returns it.
+  static std::string Recorded(const Child& child) {
+    const fs::path record = test::FsPath(child.record);
+    if (!test::WaitFor([&] { return fs::exists(record); })) return "<no record>";
+    return test::ReadFileBytes(child.record);
+  }
+
+  // Both in one, for a copy that the test need not name again.
   std::string RunChild(const std::string& mode, const std::string& guard) {
-    lastChild_ = test::UniqueName("guard-kid") + ".exe";
-    const std::string program = children_.Add(dir_.File(lastChild_));
-    const std::string record = program + ".txt";
-    {
-      test::ScopedEnv recordEnv("UPDATE_CHILD_RECORD", record);
-      test::ScopedEnv guardEnv("UPDATE_CHILD_GUARD", guard);
-      EXPECT_TRUE(StartProgram(program, mode));
-    }
-    if (!test::WaitFor([&] { return fs::exists(test::FsPath(record)); })) return "<no record>";
-    return test::ReadFileBytes(record);
+    return Recorded(StartChild(mode, guard));
   }
 
   test::TempDir dir_;
   // The lock files go to the test's directory on POSIX (and are removed with it).
   test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", test::FsPath(dir_.Path()).string()};
   test::ChildProgramCopies children_;  // after dir_: gone before it
-  std::string lastChild_;              // the file name of the last copy started
 };
 
 TEST_F(InstanceGuardTest, HeldByOneProcessAtATime) {
@@ -60,12 +77,39 @@
 
 TEST_F(InstanceGuardTest, ReleasedWhenItsHolderEnds) {
   const std::string name = test::UniqueName("guard");
-  ASSERT_EQ(RunChild("-guard-stay", name), "-guard-stay\nguard acquired\n");
+  const Child holder = StartChild("-guard-stay", name);
+  ASSERT_EQ(Recorded(holder), "-guard-stay\nguard acquired\n");
   EXPECT_FALSE(AcquireInstanceGuard(name));
   EXPECT_FALSE(AcquireInstanceGuard(name)) << "a refusal is not remembered as holding";
 
-  EXPECT_TRUE(KillProcessByName(lastChild_));
+  EXPECT_TRUE(KillProcessByName(holder.fileName));
   EXPECT_TRUE(test::WaitFor([&] { return AcquireInstanceGuard(name); }));
+}
+
+// Copies started without waiting for one another's answers: any of them may get the guard, but
+// exactly one does.
+TEST_F(InstanceGuardTest, OneOfSeveralStartedTogetherGetsIt) {
+  const std::string name = test::UniqueName("guard");
+  std::vector<Child> children;
+  for (int i = 0; i < 5; ++i) children.push_back(StartChild("-guard-stay", name));
+
+  std::vector<std::string> records;
+  for (const Child& child : children) records.push_back(Recorded(child));
+  EXPECT_EQ(std::count(records.begin(), records.end(), "<no record>"), 0);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "-guard-stay\nguard acquired\n"), 1);
+  EXPECT_FALSE(AcquireInstanceGuard(name)) << "the copy that got it keeps it";
+}
+
+TEST_F(InstanceGuardTest, PassesFromAKilledHolderToAnotherProcess) {
+  const std::string name = test::UniqueName("guard");
+  const Child first = StartChild("-guard-stay", name);
+  ASSERT_EQ(Recorded(first), "-guard-stay\nguard acquired\n");
+  EXPECT_EQ(RunChild("-guard", name), "-guard\nguard refused\n");
+
+  ASSERT_TRUE(test::ChildProgramCopies::Kill(first.program));
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return RunChild("-guard-stay", name) == "-guard-stay\nguard acquired\n"; }));
+  EXPECT_FALSE(AcquireInstanceGuard(name)) << "the second copy holds it now";
 }
 
 TEST_F(InstanceGuardTest, NamesThatMakeNoGuardLetTheCallerRun) {
@@ -76,18 +120,35 @@
   }
 }
 
+// A name that can be no lock file's guards nothing: a second process runs as well.
+TEST_F(InstanceGuardTest, NameThatMakesNoLockFileStopsNoOtherProcess) {
+  if (test::OnWindows()) GTEST_SKIP() << "a mutex may have \"/\" in its name";
+  const std::string name = test::UniqueName("a/b");
+  ASSERT_TRUE(AcquireInstanceGuard(name));
+  EXPECT_EQ(RunChild("-guard", name), "-guard\nguard acquired\n");
+}
+
 // Where the lock file lies decides which processes see one another's guard.
 TEST_F(InstanceGuardTest, LockFilePerUser) {
   if (test::OnWindows()) GTEST_SKIP() << "Windows guards with a named mutex, not a file";
   const std::string inRuntimeDir = test::UniqueName("guard");
   ASSERT_TRUE(AcquireInstanceGuard(inRuntimeDir));
   EXPECT_TRUE(fs::is_regular_file(test::FsPath(dir_.File(inRuntimeDir + ".lock"))));
+  EXPECT_EQ(RunChild("-guard", inRuntimeDir), "-guard\nguard refused\n");
+  {
+    // The same name in another runtime directory is another guard.
+    const test::TempDir otherDir;
+    test::ScopedEnv other("XDG_RUNTIME_DIR", test::FsPath(otherDir.Path()).string());
+    EXPECT_EQ(RunChild("-guard", inRuntimeDir), "-guard\nguard acquired\n");
+  }
 
   // Without a usable runtime directory: the temporary directory, with the user id in the name.
   for (const char* runtimeDir : {"", "relative/dir"}) {
     test::ScopedEnv unset("XDG_RUNTIME_DIR", runtimeDir);
     const std::string name = test::UniqueName("guard");
     ASSERT_TRUE(AcquireInstanceGuard(name));
+    // Before the file is removed below: a copy started later would make a new one.
+    EXPECT_EQ(RunChild("-guard", name), "-guard\nguard refused\n");
     int found = 0;
     for (const auto& entry : fs::directory_iterator("/tmp")) {
       const std::string file = entry.path().filename().string();
